TIFF pictures of four inks, or of grey levels with transparency, are decoded through their profile and with their alpha only when the file stores them in strips. The same picture stored in tiles is turned away, so it goes to the installed readers, which ignore the profile or lose the transparency. Tiled files of these two kinds, interleaved or with separate planes, 8 or 16 bits, should come out just like their counterparts in strips. Tiles that are over the picture limits, or implausibly large for the length of the file, must be refused with an error before they are unpacked.

The InkTiff constructor gathers the facts about the first picture in one long condition, and the last term of that condition is `TIFFIsTiled(get()) == 0`. A tiled file makes `isRead` false, so the constructor returns before `bytesPerSample` is set and before `findTransparency` runs. Such a file never counts as ours. `isInkTiff` answers false for it, and `decodeInkTiff` would refuse it with "not a TIFF picture of inks or with transparent greys".

I know that the general picture reading asks `isInkTiff` first and calls `decodeInkTiff` only on a yes. A tiled CMYK picture therefore probably ends up with the installed readers, which are exactly the ones this decoder exists to replace for these kinds. The picture still opens, but with wrong colours or without its transparency, and nothing says so. Whether a file uses strips or tiles is a choice of the program that wrote it, and it should not change how the picture looks.

The exclusion is there because InkRows fetches pixels with `TIFFReadScanline`, and the library offers that function only for strips. Dropping the term alone would therefore make matters worse: tiled files would be claimed and then fail on their first row as "damaged or cut off". The reading of rows has to learn about tiles before the constructor may accept them.

I consider `TIFFReadRGBAImage`, which handles tiles by itself, but it converts inks to light without the profile, which is the very fault to avoid. A second class for tiled rows is possible too, but it would repeat the choice of samples, the planar handling and the call to `straighten`. A line of a strip and a tile differ only in their size and in the function that unpacks them, so one class can serve both.

InkRows therefore works with pieces. A piece is `_pieceWidth` by `_pieceHeight` pixels: the width of the picture by one row for strips, and the tile size for tiles. The former one-row buffer becomes a band, which holds the picture's rows for one row of pieces. `read` rounds `y` down to the first row of its band, fills the band only when another one is loaded, and returns a pointer into it. For strips the band is one row high, so each new `y` still costs one scanline per plane, or one in all when the samples are interleaved.

Take an 8-bit grey picture with alpha, 300 by 200 pixels, interleaved, in tiles of 256 by 256. Today `TIFFIsTiled` returns a non-zero value and the picture is not ours. With the new code a tile unpacks to 256 * 256 * 2 = 131072 bytes and the band takes 300 * 2 * 200 = 120000 bytes. The tile at `left` 0 contributes 256 columns, the tile at `left` 256 contributes min(256, 300 - 256) = 44 columns, and both contribute 200 rows. The padding beyond the edge is never copied.

Now take a 16-bit CMYK picture of 1000 by 600 pixels in tiles of 128 by 128, without alpha. A row of the band is 1000 * 4 * 2 = 8000 bytes. Asking for row 130 gives `first` = 128, so the pointer lies 2 * 8000 bytes into the band. The last band starts at row 512 and has min(128, 600 - 512) = 88 rows. Today this file is rejected in the constructor like the first one.

Separate planes need some care. The present code opens one more InkTiff for each plane after the first, because a packed strip has to be read from its beginning and alternating between planes would start it over each time. Tiles are addressed individually through `TIFFReadTile`, which takes the plane as its last argument, so a single reader is enough. The extra readers are therefore created only for planar files in strips.

`straighten` changes values in place, so it must run exactly once on each pixel. A band serves many rows, and running it on each call of `read` would invert a row twice if the same row were requested again. I run it once, right after the band is filled, and only over the rows that were filled. The function already walks whatever span it is given, so only its parameter name changes, because it may now receive several rows. If a piece fails to read, `_first` stays empty, so a half-filled band is never taken for a good one.

Tiles bring a new question of size. The existing checks look at the width and height of the picture, but a tile is unpacked whole and may be far larger than the picture it belongs to. A picture of 10 by 10 pixels may name a tile of any size. The tile therefore has to pass the same limits as the picture, before InkRows allocates anything. The shared comparison moves into `exceedsLimits`, which tests both sides before it multiplies them, so the product cannot overflow.

The limit on the sides costs nothing legitimate, because tile sides are meant to be multiples of 16 and 32768 is one, so no picture within the limit needs a longer tile. The limit on the area can refuse a picture of nearly 100 megapixels that is stored as one padded tile slightly over that area. I accept this, because the tile really has to be held in memory. The message names the tile size, so the cause is plain.

The plausibility check against `largestExpansion` also has to cover the tile. It now compares the larger of the picture's unpacked bytes and `TIFFTileSize` with the length of the file. For a small CMYK picture in an 8-bit tile of 256 by 256 that means 262144 / 2048 = 128 bytes, which a real file hardly stays below. For files in strips the second operand is 0, so the comparison gives what it gives today.

Memory stays moderate for common tile sizes, since only one band and one tile are held beside the bitmap. The worst case is a single tile that covers the whole picture, where the band is as large as the picture's samples. Returning rows straight from the tile would avoid that copy, but only for interleaved files with one column of tiles and no samples to skip, so I leave this special case out. The declaration of `isInkTiff` still describes such pictures as being "in strips"; that comment lives in the header and has to follow separately.

Tests should write the same picture once in strips and once in tiles and expect equal bitmaps. The cases that matter are a picture narrower and lower than one tile, one whose width and height are not multiples of the tile size, 8 and 16 bits, interleaved and planar, and associated alpha over at least two bands. A file cut off inside a later tile should give the "damaged or cut off" error, and a tiny picture that names a tile wider than 32768 should give a TooLarge error.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,8 +69,8 @@
                         samples <= limits::psdChannels &&
                         TIFFGetFieldDefaulted(get(), TIFFTAG_PLANARCONFIG, &_planes) == 1 &&
                         TIFFGetField(get(), TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-                        TIFFGetField(get(), TIFFTAG_IMAGELENGTH, &height) == 1 && TIFFIsTiled(get()) == 0;
-    if (!isRead) return;
+                        TIFFGetField(get(), TIFFTAG_IMAGELENGTH, &height) == 1;
+    if (!isRead || (TIFFIsTiled(get()) != 0 && !findTiles())) return;
     bytesPerSample = bits / 8;
     findTransparency();
     std::uint16_t inks = 0;
@@ -89,15 +90,25 @@
   }
   /// Each sample has rows of its own.
   [[nodiscard]] bool isPlanar() const { return _planes == PLANARCONFIG_SEPARATE; }
+  /// The picture lies in tiles, not in strips.
+  [[nodiscard]] bool isTiled() const { return tileWidth != 0; }
 
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint32_t tileWidth = 0;   ///< 0 when the picture lies in strips
+  std::uint32_t tileHeight = 0;  ///< the same
   std::uint16_t samples = 0;
   int bytesPerSample = 0;
   int alpha = 0;              ///< the sample that is transparency; 0 when there is none
   bool isMultiplied = false;  ///< into the colours
 
  private:
+  /// False when the file does not say how large its tiles are.
+  bool findTiles() {
+    return TIFFGetField(get(), TIFFTAG_TILEWIDTH, &tileWidth) == 1 &&
+           TIFFGetField(get(), TIFFTAG_TILELENGTH, &tileHeight) == 1 && tileWidth != 0 && tileHeight != 0;
+  }
+
   void findTransparency() {
     const int colors = isInk() ? 4 : 1;
     std::uint16_t count = 0;
@@ -118,6 +129,12 @@
   bool _isOurs = false;
 };
 
+/// Whether a picture, or a tile of one, has more pixels than we take.
+bool exceedsLimits(std::uint32_t width, std::uint32_t height) {
+  return width > std::uint32_t{limits::picturePixels} || height > std::uint32_t{limits::picturePixels} ||
+         std::int64_t{width} * height > limits::pictureArea;
+}
+
 ByteView profileOf(const InkTiff& file) {
   std::uint32_t length = 0;
   void* data = nullptr;
@@ -127,10 +144,10 @@
 
 /// Takes the alpha out of colours that it is multiplied into, and turns inverted ones over.
 template <typename Sample>
-void straighten(std::span<std::uint8_t> row, const PixelFormat& format, bool isMultiplied, bool isInverted) {
+void straighten(std::span<std::uint8_t> rows, const PixelFormat& format, bool isMultiplied, bool isInverted) {
   constexpr std::uint32_t highest = std::numeric_limits<Sample>::max();
-  auto* pixel = reinterpret_cast<Sample*>(row.data());
-  const Sample* const end = pixel + row.size() / sizeof(Sample);
+  auto* pixel = reinterpret_cast<Sample*>(rows.data());
+  const Sample* const end = pixel + rows.size() / sizeof(Sample);
   for (; pixel != end; pixel += format.samples()) {
     const std::uint32_t alpha = isMultiplied ? pixel[format.colors()] : highest;
     for (int color = 0; color < format.colors(); ++color) {
@@ -144,51 +161,89 @@
 /// Rows of the colours and, where there is one, the alpha, as ColorTransform takes them.
 class InkRows {
  public:
-  InkRows(const InkTiff& file, ByteView bytes) : _file(file), _format(file.format()) {
+  InkRows(const InkTiff& file, ByteView bytes)
+      : _file(file),
+        _format(file.format()),
+        _pieceWidth(file.isTiled() ? file.tileWidth : file.width),
+        _pieceHeight(file.isTiled() ? file.tileHeight : 1) {
     for (int color = 0; color < _format.colors(); ++color) _wanted.push_back(color);
     if (_format.hasAlpha) _wanted.push_back(file.alpha);
-    _row.resize(std::size_t{file.width} * _wanted.size() * sampleBytes());
-    // Planes lie apart, and a packed strip is read from its beginning: each plane has a reader of its own.
-    for (std::size_t plane = 1; file.isPlanar() && plane < _wanted.size(); ++plane)
+    _band.resize(rowBytes() * std::min(_pieceHeight, file.height));
+    // Planes lie apart, and a packed strip is read from its beginning: each plane has a reader of its own. Tiles are
+    // read in any order, so that one reader does for all their planes.
+    for (std::size_t plane = 1; file.isPlanar() && !file.isTiled() && plane < _wanted.size(); ++plane)
       _planes.push_back(std::make_unique<InkTiff>(bytes));
-    _line.resize(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(file.get()), 0)));
+    const tmsize_t unpacked = file.isTiled() ? TIFFTileSize(file.get()) : TIFFScanlineSize(file.get());
+    _piece.resize(static_cast<std::size_t>(std::max<tmsize_t>(unpacked, 0)));
   }
 
   /// nullptr when the row cannot be read.
   const std::uint8_t* read(std::uint32_t y) {
-    const std::size_t samples = _file.isPlanar() ? 1 : _file.samples;
-    if (_line.size() < _file.width * samples * sampleBytes()) return nullptr;
-    for (std::size_t i = 0; i < _wanted.size(); ++i) {
-      TIFF* tiff = i == 0 || !_file.isPlanar() ? _file.get() : _planes[i - 1]->get();
-      const int plane = _file.isPlanar() ? _wanted[i] : 0;
-      const bool isNew = i == 0 || _file.isPlanar();
-      if (tiff == nullptr || (isNew && TIFFReadScanline(tiff, _line.data(), y, static_cast<std::uint16_t>(plane)) != 1))
-        return nullptr;
-      take(i, _file.isPlanar() ? 0 : static_cast<std::size_t>(_wanted[i]), samples);
-    }
-    if (_file.bytesPerSample == 2)
-      straighten<std::uint16_t>(_row, _format, _file.isMultiplied, _file.isInverted());
-    else
-      straighten<std::uint8_t>(_row, _format, _file.isMultiplied, _file.isInverted());
-    return _row.data();
+    const std::uint32_t first = y - y % _pieceHeight;
+    if (_first != first) {
+      _first.reset();
+      if (!readBand(first)) return nullptr;
+      _first = first;
+    }
+    return _band.data() + (y - first) * rowBytes();
   }
 
  private:
   [[nodiscard]] std::size_t sampleBytes() const { return static_cast<std::size_t>(_file.bytesPerSample); }
 
-  /// The sample at `from` of each pixel of the line, which has `stride` of them there, to place `to` in the row.
-  void take(std::size_t to, std::size_t from, std::size_t stride) {
+  /// Of a row of the band.
+  [[nodiscard]] std::size_t rowBytes() const { return std::size_t{_file.width} * _wanted.size() * sampleBytes(); }
+
+  /// Fills the band with the rows from `first` on: as many as a piece has, fewer at the bottom of the picture.
+  bool readBand(std::uint32_t first) {
+    const std::size_t stride = _file.isPlanar() ? 1 : _file.samples;
+    if (_piece.size() < std::size_t{_pieceWidth} * _pieceHeight * stride * sampleBytes()) return false;
+    const std::uint32_t rows = std::min(_pieceHeight, _file.height - first);
+    for (std::uint32_t left = 0; left < _file.width; left += _pieceWidth) {
+      for (std::size_t i = 0; i < _wanted.size(); ++i) {
+        const bool isNew = i == 0 || _file.isPlanar();
+        if (isNew && !readPiece(i, left, first)) return false;
+        take(i, _file.isPlanar() ? 0 : static_cast<std::size_t>(_wanted[i]), stride, left, rows);
+      }
+    }
+    const std::span<std::uint8_t> filled = std::span(_band).first(rows * rowBytes());
+    if (_file.bytesPerSample == 2)
+      straighten<std::uint16_t>(filled, _format, _file.isMultiplied, _file.isInverted());
+    else
+      straighten<std::uint8_t>(filled, _format, _file.isMultiplied, _file.isInverted());
+    return true;
+  }
+
+  /// Unpacks the piece whose first pixel is at `left` and `y`: that of the wanted sample `i` when planes lie apart.
+  bool readPiece(std::size_t i, std::uint32_t left, std::uint32_t y) {
+    const auto plane = static_cast<std::uint16_t>(_file.isPlanar() ? _wanted[i] : 0);
+    if (_file.isTiled()) return TIFFReadTile(_file.get(), _piece.data(), left, y, 0, plane) > 0;
+    TIFF* tiff = i == 0 ? _file.get() : _planes[i - 1]->get();
+    return tiff != nullptr && TIFFReadScanline(tiff, _piece.data(), y, plane) == 1;
+  }
+
+  /// The sample at `from` of each pixel of the piece, which has `stride` of them there, to place `to` in the band's
+  /// pixels from column `left` on. What sticks out of the picture stays behind.
+  void take(std::size_t to, std::size_t from, std::size_t stride, std::uint32_t left, std::uint32_t rows) {
     const std::size_t size = sampleBytes();
-    for (std::size_t x = 0; x < _file.width; ++x)
-      std::memcpy(_row.data() + (x * _wanted.size() + to) * size, _line.data() + (x * stride + from) * size, size);
+    const std::size_t columns = std::min(_pieceWidth, _file.width - left);
+    for (std::size_t y = 0; y < rows; ++y) {
+      std::uint8_t* const target = _band.data() + y * rowBytes() + (left * _wanted.size() + to) * size;
+      const std::uint8_t* const source = _piece.data() + (y * _pieceWidth * stride + from) * size;
+      for (std::size_t x = 0; x < columns; ++x)
+        std::memcpy(target + x * _wanted.size() * size, source + x * stride * size, size);
+    }
   }
 
   const InkTiff& _file;
   PixelFormat _format;
-  std::vector<int> _wanted;  ///< samples of the file
+  std::uint32_t _pieceWidth;   ///< of what is unpacked at once: a line of a strip, or a tile
+  std::uint32_t _pieceHeight;  ///< the same
+  std::vector<int> _wanted;    ///< samples of the file
   std::vector<std::unique_ptr<InkTiff>> _planes;
-  Bytes _line;
-  Bytes _row;
+  Bytes _piece;
+  Bytes _band;                          ///< the picture's rows that one row of pieces covers
+  std::optional<std::uint32_t> _first;  ///< the row at the top of the band; none while the band is not filled
 };
 
 }  // namespace
@@ -209,14 +264,19 @@
 Result<BitmapImageRep> decodeInkTiff(ByteView bytes) {
   const InkTiff file(bytes);
   if (!file.isOurs()) return Error::invalidInput("not a TIFF picture of inks or with transparent greys");
-  if (file.width > std::uint32_t{limits::picturePixels} || file.height > std::uint32_t{limits::picturePixels} ||
-      std::int64_t{file.width} * file.height > limits::pictureArea)
+  if (exceedsLimits(file.width, file.height))
     return Error::tooLarge("picture of " + std::to_string(file.width) + " x " + std::to_string(file.height) +
                            " pixels");
+  // A tile is unpacked as a whole, with what sticks out of the picture.
+  if (file.isTiled() && exceedsLimits(file.tileWidth, file.tileHeight))
+    return Error::tooLarge("picture in tiles of " + std::to_string(file.tileWidth) + " x " +
+                           std::to_string(file.tileHeight) + " pixels");
   // No compression that is in use packs tighter (LZW comes near), so the rest is missing.
   constexpr std::int64_t largestExpansion = 2048;
-  if (std::int64_t{file.width} * file.height * file.format().samples() * file.bytesPerSample / largestExpansion >
-      static_cast<std::int64_t>(bytes.size()))
+  const std::int64_t unpacked =
+      std::max<std::int64_t>(std::int64_t{file.width} * file.height * file.format().samples() * file.bytesPerSample,
+                             file.isTiled() ? TIFFTileSize(file.get()) : 0);
+  if (unpacked / largestExpansion > static_cast<std::int64_t>(bytes.size()))
     return Error::invalidInput("TIFF picture is damaged or cut off");
   BitmapLayout layout = BitmapLayout::rgba(static_cast<int>(file.width), static_cast<int>(file.height));
   layout.isPremultiplied = false;
